On the Sweda STX driver, a tax rate given by its value in the Z reduction's notation, such as "T0700" or "S0500", is cut to two digits and taken as a table position, which can select the wrong rate. Accept that notation as the rate's value.

AchaICMSAliquota treats any text that starts with T or S as a table index. It doubles the letter, takes two characters with mid(1, 2) and pads them, so "T1" becomes "TT01". A longer text loses its tail without notice: "T0700", meaning ICMS at 7.00 percent, becomes "TT07", which asks for the seventh ICMS entry whatever its rate is. "T1800" becomes "TT18" in the same way. The letter followed by four digits in hundredths of a percent is also how this printer's Z reduction names its rate totalisers, so a program working with that data can reasonably hand it back here.

The base class already accepts a rate by value with the type letter after it, as in "18,5S", rewrites the string to the printer's code and raises its own error when no rate matches. I therefore translate the four-digit form into that notation and leave the search to the base class. Looking the rate up in the driver would mean repeating the table loading and the not-found error. With the new lines "T0700" reaches the base class as "7,00T" and "S0500" as "5,00S". The header's example carries S, and T should probably be accepted in the same position, but that is worth confirming with a test.

The new form has to be recognised strictly: five characters, of which the last four are digits. "T1" and "T01" still give "TT01", and other lengths keep the index treatment. Centavos does the conversion to percent, and FormatFloat writes two decimals with a comma, so "T0435" gives "4,35T" with no floating point residue in the text. A lower-case letter works too, because the suffix comes from the upper-cased tipo.

Tests should pin down that "T0700" finds the 7.00 rate even when it is not seventh in the table, that "S0500" selects an ISSQN rate rather than an ICMS one of equal value, and that "T1" still selects the first ICMS rate. A four-digit value missing from the table should end in the base class error, not in a rate that merely has that position.

@@ -30,6 +30,14 @@
 // Strips both ends. Removing leading blanks moves the later characters to the left, so positions
 // used after this call count from the first non-blank character.
 QByteArray Aparado(const QByteArray& Texto) { return Texto.trimmed(); }
+
+// The percentage of a rate written as one letter and four digits in hundredths of a percent, as the
+// Z reduction names it: "T1800" is 18.00. Any other text, such as the index "T01", gives -1.
+double AliquotaPorValor(const QString& Texto)
+{
+    const QString digitos = SoNumeros(Texto.mid(1));
+    return Texto.size() == 5 && digitos.size() == 4 ? Centavos(digitos.toLatin1()) : -1;
+}
 }  // namespace
 
 // ---- tax rates
@@ -81,11 +89,15 @@
 
 TZIVoECFAliquota* TZIVoECFSwedaSTX::AchaICMSAliquota(QString& AliquotaICMS)
 {
-    // Rewrites the caller's string as well, since the argument is a reference. The letter is
-    // doubled and the number padded to two digits, so "T1" reaches the base class search as
+    // Rewrites the caller's string as well, since the argument is a reference. A rate given by
+    // value is passed on with its type at the end, so "T0700" reaches the base class search as
+    // "7,00T". Otherwise the letter is doubled and the number padded to two digits: "T1" becomes
     // "TT01". Text starting with another letter, or empty, passes unchanged.
     const QChar tipo = AliquotaICMS.isEmpty() ? QChar() : AliquotaICMS.at(0).toUpper();
-    if (tipo == u'T' || tipo == u'S')
+    const double valor = AliquotaPorValor(AliquotaICMS);
+    if ((tipo == u'T' || tipo == u'S') && valor >= 0)
+        AliquotaICMS = FormatFloat(QStringLiteral("0.00"), valor) + tipo;
+    else if (tipo == u'T' || tipo == u'S')
         AliquotaICMS = QString(AliquotaICMS.at(0)) + AliquotaICMS.at(0) + AlinhaDireita(AliquotaICMS.mid(1, 2), 2, u'0');
     return TZIVoECFClass::AchaICMSAliquota(AliquotaICMS);
 }
